In `conjugate_gradients`, the setup loops clear or copy vectors and accumulate a sum in the same body, the r^T z sum is written out twice, and the split of `work` needs casts to be safe. Make the setup, the curvature and both r^T z sums read as the vector operations they are. The computed values, return values and use of `work` must stay the same.

The setup of `conjugate_gradients` does several jobs per loop. The first loop zeroes `x`, copies `b` into `r` and accumulates `b_norm_sq`; the second copies `z` into `p` and accumulates `rz`. Inside the iteration, `curvature` and `rz_next` are each a zeroed variable followed by a summing loop, and `rz_next` repeats the sum that `rz` has already spelled out. A reader who knows the algorithm has to recognise four inner products from their loop bodies. The declaration of `r`, `z`, `p` and `Ap` has a similar problem: the offsets for `p` and `Ap` carry `static_cast<size_t>(n)` so that the multiplication does not overflow an `int`, and that cast hides a plain layout of four consecutive vectors of length `n`.

I give the inner product a small file-local function, `dot_product`, and use `std::fill` and `std::copy` for the vector assignments. `std::inner_product` would also work, but it needs another header and a pointer pair at each call, which reads less directly than `dot_product(n, r, z)`. The function goes in the anonymous namespace, so nothing changes for `pcg_solver.cpp` and `schur_pcg.cpp`, which call `conjugate_gradients`. For the workspace, each pointer starts `n` past the previous one. That gives the same four addresses with no multiplication, so the casts are no longer needed.

The arithmetic has to stay the same, because rounding depends on the order of summation. `dot_product` starts from 0.0 and adds the products by ascending index, exactly as the present loops do. Take `b` = (3, 4), a `precondition` that copies its input, and a `multiply` that doubles it. Today `b_norm_sq` is 25, `rz` is 25, `Ap` is (6, 8), `curvature` is 50 and `alpha` is 0.5. With `dot_product` the sums are still 9 + 16 and 18 + 32, so all of these values are the same.

The early returns also matter. With `b` = (0, 0), the present code has already zeroed `x` when `b_norm_sq == 0.0` returns true. I therefore keep the fill ahead of that check, and also ahead of the copy from `b`, so that the order of writes and reads stays as it is. A non-finite `b_norm_sq` still returns false before `precondition` is called. The setup now makes a few more passes over the vectors, but only once per solve; `curvature` and `rz_next` still take one pass each per iteration. I leave `r_norm_sq` alone, because it is probably accumulated in the pass that updates the residual, where a separate product would cost an extra traversal every iteration.

A test should pin down the solution of a small positive definite system, and a zero right-hand side that returns true and overwrites a nonzero `x` with zeros. A right-hand side containing an infinity should return false. Those cases hold for the present code as well, so they guard the rewrite without expecting anything new.

@@ -17,6 +17,13 @@
 // Iterations between two looks for an interrupt.
 const int interrupt_interval = 256;
 
+// u^T v, its terms added by ascending index.
+double dot_product(int n, const double *u, const double *v) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += u[i] * v[i];
+  return sum;
+}
+
 }  // namespace
 
 // The model after iteration k is q = -x^T (b + r) / 2, from the iterate and
@@ -25,30 +32,24 @@
                               const std::function<void(const double *, double *)> &multiply,
                               const std::function<void(const double *, double *)> &precondition, double *x,
                               double *work) {
-  double *r = work, *z = work + n, *p = work + 2 * static_cast<size_t>(n), *Ap = work + 3 * static_cast<size_t>(n);
-  double b_norm_sq = 0.0;
-  for (int i = 0; i < n; ++i) {
-    x[i] = 0.0;
-    r[i] = b[i];
-    b_norm_sq += b[i] * b[i];
-  }
+  // work holds four vectors of length n, one after the other
+  double *r = work, *z = r + n, *p = z + n, *Ap = p + n;
+  std::fill(x, x + n, 0.0);
+  std::copy(b, b + n, r);
+  const double b_norm_sq = dot_product(n, b, b);
   if (b_norm_sq == 0.0) return true;
   if (!std::isfinite(b_norm_sq)) return false;
   const double target = cg_tolerance * cg_tolerance * b_norm_sq;
   precondition(r, z);
-  double rz = 0.0;
-  for (int i = 0; i < n; ++i) {
-    p[i] = z[i];
-    rz += r[i] * z[i];
-  }
+  std::copy(z, z + n, p);
+  double rz = dot_product(n, r, z);
   const long limit = std::max(static_cast<long>(least_iteration_limit),
                               static_cast<long>(iteration_limit_per_unknown) * n);
   double model = 0.0;
   for (long k = 0; k < limit; ++k) {
     if (k > 0 && k % interrupt_interval == 0) vrs::check_interrupt();
     multiply(p, Ap);
-    double curvature = 0.0;
-    for (int i = 0; i < n; ++i) curvature += p[i] * Ap[i];
+    const double curvature = dot_product(n, p, Ap);
     if (!(curvature > 0.0) || !std::isfinite(curvature)) return false;
     const double alpha = rz / curvature;
     double r_norm_sq = 0.0;
@@ -66,8 +67,7 @@
       model = next_model;
     }
     precondition(r, z);
-    double rz_next = 0.0;
-    for (int i = 0; i < n; ++i) rz_next += r[i] * z[i];
+    const double rz_next = dot_product(n, r, z);
     const double beta = rz_next / rz;
     for (int i = 0; i < n; ++i) p[i] = z[i] + beta * p[i];
     rz = rz_next;
